Several failure tests of the CsvManager load accept any TableError, so an error that blames the wrong table or line would still pass. Among broken tables, only a missing "global", a non-text "language_item", a repeated constant and a clash with a built-in text id are tried. Please have the load failure tests check which table, and for a bad row which line, the error names. Also cover each of the first five tables being missing, not text, empty or with CR-only line ends, as well as missing columns, short rows, ids repeated across language tables, and an archive in another order. Whoever repairs a bad archive relies on that message.

The failure tests here share one idea: the load runs in a fixed order, stops at the first TableError, and leaves everything before the bad spot in place. The state after the stop is checked fairly well. The error itself is not. In the test that drops "global" and in the one where a downloaded id clashes with a built-in one, the check is EXPECT_THROW(Load(tables), TableError), which is satisfied by a TableError from any table at any line.

The downloaded id test shows the weakness. Its item table has ITEM_2 at line 2 and EXIT at line 3, and EXIT is already built in. The right error names language_item and line 3. Under the present check, an error naming line 2 passes just as well, and so does one naming another table. TableReader promises that its errors name the table, the line and the column, and that promise is the useful part for someone who has to find one bad row in an archive of 62 tables.

Two tests do read the message, each with its own try and catch block around a single string search. One ends with FAIL() and the other with ADD_FAILURE(). Copying that block into every further case would bury the cases, so I want one fixture helper that runs a callable, fails when nothing is thrown, and checks that the message contains each given part. Any other exception type still escapes and fails the test, as it does now.

I pass the expected parts as a list of fragments and do not compare whole messages. The exact form "table 'global', line 4" is already pinned for a repeated constant, and "'language_item' is not UTF-8 text" for a non-text asset, so both of those stay as they are. For the new cases I only ask for the table name, "line N" and the column name where one applies. That is what the TableReader header promises, and it leaves the wording free.

The second obstacle is the type that Load takes. It accepts pairs of name and text and marks each asset as text, so the non-text case has to fill m_pCsvs by hand in a loop that special-cases "language_item". If GoodTables returns a vector of Asset, a test can change the name, the flag or the text of any entry directly. The cost is small: the existing uses of .second become m_strText.

Load also does two jobs at once, because it sets the archive and runs it. The non-text test needs to look at FindCsv between those two steps, to confirm that the lookup hands the non-text asset on. I therefore split the filling into its own function and let Load call it before CsvFileRead. I keep the FindCsv checks before the load, because I would have to check whether a failed load leaves the asset list untouched before relying on it afterwards.

With that in place, the main new case is a loop over the first five tables. For each one I build four broken versions: the asset under another name, a non-text asset, an empty text, and the good text with its LF characters removed. The header of TableReader::ForAsset describes a null asset, non-UTF-8 content, an empty text and CR-only line ends as TableErrors, so all four must stop the load. Renaming the asset also shows that a similar name such as "global_old" does not stand in for the real table.

The state after each stop can be stated exactly. A second helper returns the names of those of the five tables whose content is present, using HELLO, ITEM_1, MON_1, the prohibited words and the constants as markers. If language_monster is the broken table, the result must be language_system and language_item and nothing else. Returning names instead of flags means a failed comparison shows directly which table is missing or has arrived too early.

Each variant needs a clean start, because a second load over the same LanguageManager would meet its own ids again and fail for the wrong reason. Calling DestroyAll before every load handles that, and it is what the missing-table test already does between its two halves. I also add traces with the table name and the kind of damage, since a loop with twenty loads is otherwise hard to read when one of them fails.

For bad rows I want the line number tested where counting could go wrong. The constants text "key;value\r\nA;1\r\n;\r\nB\r\nC;3\r\n" has a spacer row at line 3 and a row without a value at line 4. The reader skips the spacer but should still count it, so the error has to say line 4 and name the column value. The constant A is then readable as "1", and C is absent because the load never reaches it. An implementation that counted only real rows would say line 3 and fail here.

Missing columns behave in a way that is easy to break. A constants table headed "name;amount" with one row has to fail and name both key and value, not just the first missing one. A language_item table holding only the header "name" has to load as empty, because missing columns are only an error once there is a row. I put both in one test, since the second half is the limit of the first.

Ids must also be unique across the language tables and not just inside one of them. If the monster table repeats HELLO at line 3, the error has to name language_monster and line 3, MON_1 from line 2 stays, and the Japanese text of HELLO keeps its first value. Checking the old value matters because a loader that overwrote the text and then complained would otherwise pass.

The last case is the order. Every archive that the tests build today lists the first copy of each table in load order, so a loader that simply walked the archive would pass all of them but the one that drops "global". Reversing the good tables must still load all five. When "global" and "language_item" are both empty in that reversed archive, the error must name language_item, because it comes first in the load order even though "global" comes first in the archive, and only language_system may be loaded.

For the built-in tables I tighten the repeated web error load: its only row is at line 2, so the message must hold language_web_error and "line 2". I leave the check with the folder "nowhere" as a type check, because the header only says that an unreadable file is a TableError, and its message has no line to name. No existing check goes away, and the production code stays as it is. The remaining needs are the headers for std::function, std::reverse, std::pair, strings and vectors.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BuiltInLanguage.h"
 #include "data/GlobalManager.h"
@@ -35,14 +40,14 @@
   /// Every engine service and game singleton, as a fresh process has them.
   static void DestroyAll() { App::ResetAll(); }
 
-  /// Sets the archive's assets (name, text) and runs the load.
-  static void Load(const std::vector<std::pair<std::string, std::string>>& tables) {
+  /// Sets the archive's assets without running the load.
+  static void Fill(const std::vector<Asset>& tables) {
     // Only the archive list is emptied here. Text already in the LanguageManager stays, which the
     // built-in id test needs.
     CsvManager& csv = CsvManager::GetInst();
     csv.m_pCsvs.clear();
-    for (const auto& [name, text] : tables) {
-      csv.m_pCsvs.push_back(std::make_shared<Asset>(Asset{name, true, text}));
+    for (const Asset& table : tables) {
+      csv.m_pCsvs.push_back(std::make_shared<Asset>(table));
     }
     // The tables after the language and constant tables, each of only a header: no rows;
     // the production times, which may not be empty, have one.
@@ -53,20 +58,48 @@
       const std::string text = order[i] == "product_cnts" ? "count;second\r\n0;60\r\n" : "id\r\n";
       csv.m_pCsvs.push_back(std::make_shared<Asset>(Asset{std::string(order[i]), true, text}));
     }
-    // A TableError from the load passes through to the calling test.
-    csv.CsvFileRead();
-  }
-
-  // Tests change entries by position: 1 is the item texts, 3 the prohibited words, 4 the
-  // constants. The monster table has its columns in another order, and one prohibited word has a
-  // carriage return inside it.
-  static std::vector<std::pair<std::string, std::string>> GoodTables() {
+  }
+
+  /// Sets the archive's assets and runs the load; its TableError passes through to the caller.
+  static void Load(const std::vector<Asset>& tables) {
+    Fill(tables);
+    CsvManager::GetInst().CsvFileRead();
+  }
+
+  /// Calls `run`, which must end with a TableError whose message holds each of `parts`.
+  static void ExpectTableError(const std::function<void()>& run, const std::vector<std::string>& parts) {
+    try {
+      run();
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& error) {
+      for (const std::string& part : parts) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << part << " not in: " << error.what();
+      }
+    }
+  }
+
+  /// Names of those GoodTables, in load order, whose content has reached the managers.
+  static std::vector<std::string> LoadedTables() {
+    const LanguageManager& language = LanguageManager::GetInst();
+    std::vector<std::string> loaded;
+    if (language.HasText("HELLO")) loaded.push_back("language_system");
+    if (language.HasText("ITEM_1")) loaded.push_back("language_item");
+    if (language.HasText("MON_1")) loaded.push_back("language_monster");
+    if (!language.m_lProhibitLanguage.empty()) loaded.push_back("language_prohibit");
+    if (!GlobalManager::GetInst().GetConstMap().empty()) loaded.push_back("global");
+    return loaded;
+  }
+
+  // Tests change entries by position: 1 is the item texts, 2 the monster texts, 3 the prohibited
+  // words, 4 the constants. The monster table has its columns in another order, and one prohibited
+  // word has a carriage return inside it.
+  static std::vector<Asset> GoodTables() {
     return {
-        {"language_system", "id;korean;japanese\r\nHELLO;\xEC\x95\x88\xEB\x85\x95;\xE3\x82\x84\xE3\x81\x82\r\n"},
-        {"language_item", "id;korean;japanese\r\nITEM_1;k1;j1\r\n"},
-        {"language_monster", "japanese;id;korean\r\nj2;MON_1;k2\r\n"},
-        {"language_prohibit", "language\r\nbad\r\nwo\rrd\r\n"},
-        {"global", "key;value\r\nMAX_HAPPINESS;100\r\nSAD_HAPPINESS;30\r\n"},
+        {"language_system", true, "id;korean;japanese\r\nHELLO;\xEC\x95\x88\xEB\x85\x95;\xE3\x82\x84\xE3\x81\x82\r\n"},
+        {"language_item", true, "id;korean;japanese\r\nITEM_1;k1;j1\r\n"},
+        {"language_monster", true, "japanese;id;korean\r\nj2;MON_1;k2\r\n"},
+        {"language_prohibit", true, "language\r\nbad\r\nwo\rrd\r\n"},
+        {"global", true, "key;value\r\nMAX_HAPPINESS;100\r\nSAD_HAPPINESS;30\r\n"},
     };
   }
 };
@@ -124,7 +157,7 @@
   auto tables = GoodTables();
   // Row 1 has an empty word and row 2 only a carriage return, which is empty once that is removed.
   // Only "ng" may remain.
-  tables[3].second = "id;language\r\n1;\r\n2;\r\r\n3;ng\r\n";
+  tables[3].m_strText = "id;language\r\n1;\r\n2;\r\r\n3;ng\r\n";
   Load(tables);
   EXPECT_EQ(LanguageManager::GetInst().m_lProhibitLanguage, (std::vector<std::string>{"ng"}));
   // An empty word is contained in any name, so keeping one would make this harmless name
@@ -136,47 +169,105 @@
 
 TEST_F(CsvManagerTest, FailingRowStopsTheLoadWithEarlierTablesLoaded) {
   auto tables = GoodTables();
-  tables[4].second = "key;value\r\nA;1\r\nB;2\r\nA;3\r\nC;4\r\n";  // "A" repeats at line 4
-  try {
-    Load(tables);
-    FAIL() << "the load went on";
-  } catch (const TableError& error) {
-    EXPECT_NE(std::string(error.what()).find("table 'global', line 4"), std::string::npos) << error.what();
-  }
+  tables[4].m_strText = "key;value\r\nA;1\r\nB;2\r\nA;3\r\nC;4\r\n";  // "A" repeats at line 4
+  ExpectTableError([&] { Load(tables); }, {"table 'global', line 4"});
   EXPECT_TRUE(LanguageManager::GetInst().HasText("MON_1"));  // tables before it are loaded
   const auto& constants = GlobalManager::GetInst().GetConstMap();
   EXPECT_EQ(constants.size(), 2u);  // the rows before the bad one
   EXPECT_EQ(constants.count("C"), 0u);
 }
 
+TEST_F(CsvManagerTest, ShortRowErrorCountsSkippedLines) {
+  auto tables = GoodTables();
+  // Line 3 is a spacer row: skipped, yet counted, so the row without a value is line 4.
+  tables[4].m_strText = "key;value\r\nA;1\r\n;\r\nB\r\nC;3\r\n";
+  ExpectTableError([&] { Load(tables); }, {"global", "line 4", "value"});
+  EXPECT_EQ(GlobalManager::GetInst().GetConstValue("A"), "1");
+  EXPECT_EQ(GlobalManager::GetInst().GetConstMap().count("C"), 0u);
+}
+
+TEST_F(CsvManagerTest, TextIdRepeatedAcrossTablesStopsTheLoad) {
+  auto tables = GoodTables();
+  tables[2].m_strText = "japanese;id;korean\r\nj2;MON_1;k2\r\nj3;HELLO;k3\r\n";  // HELLO is a system text
+  ExpectTableError([&] { Load(tables); }, {"language_monster", "line 3"});
+  EXPECT_EQ(LoadedTables(), (std::vector<std::string>{"language_system", "language_item", "language_monster"}));
+  EXPECT_EQ(LanguageManager::GetInst().m_dJapanese.at("HELLO"), "\xE3\x82\x84\xE3\x81\x82");  // never replaced
+}
+
+TEST_F(CsvManagerTest, MissingColumnsFailOnlyATableWithRows) {
+  auto tables = GoodTables();
+  tables[4].m_strText = "name;amount\r\nA;1\r\n";
+  ExpectTableError([&] { Load(tables); }, {"global", "key", "value"});  // both columns are named
+  EXPECT_TRUE(GlobalManager::GetInst().GetConstMap().empty());
+
+  DestroyAll();
+  tables = GoodTables();
+  tables[1].m_strText = "name\r\n";  // the columns are missing here too, but there is no row
+  Load(tables);
+  EXPECT_EQ(LoadedTables(),
+            (std::vector<std::string>{"language_system", "language_monster", "language_prohibit", "global"}));
+}
+
+TEST_F(CsvManagerTest, LoadOrderCountsAndNotArchiveOrder) {
+  auto tables = GoodTables();
+  std::reverse(tables.begin(), tables.end());
+  Load(tables);
+  EXPECT_EQ(LoadedTables().size(), 5u);
+
+  DestroyAll();
+  // Reversed, the constants are entry 0 and the item texts entry 3. Both are broken, and the item
+  // texts come first in the load.
+  tables[0].m_strText.clear();
+  tables[3].m_strText.clear();
+  ExpectTableError([&] { Load(tables); }, {"language_item"});
+  EXPECT_EQ(LoadedTables(), (std::vector<std::string>{"language_system"}));
+}
+
+TEST_F(CsvManagerTest, EachUnreadableTableStopsTheLoadAtItself) {
+  const auto good = GoodTables();
+  std::vector<std::string> before;  // the tables ahead of the broken one
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string& name = good[i].m_strName;
+    std::string crOnly = good[i].m_strText;
+    std::erase(crOnly, '\n');
+    const std::vector<std::pair<std::string, Asset>> broken = {
+        {"missing", Asset{name + "_old", true, good[i].m_strText}},  // only a similar name is there
+        {"not text", Asset{name, false, ""}},
+        {"empty", Asset{name, true, ""}},
+        {"CR line ends", Asset{name, true, crOnly}},
+    };
+    for (const auto& [kind, asset] : broken) {
+      SCOPED_TRACE(name + ": " + kind);
+      DestroyAll();
+      auto tables = good;
+      tables[i] = asset;
+      ExpectTableError([&] { Load(tables); }, {name});
+      EXPECT_EQ(LoadedTables(), before);
+    }
+    before.push_back(name);
+  }
+}
+
 TEST_F(CsvManagerTest, MissingOrNonTextTableStopsTheLoadThere) {
   auto tables = GoodTables();
   tables.erase(tables.begin() + 4);  // no "global"
-  EXPECT_THROW(Load(tables), TableError);
+  ExpectTableError([&] { Load(tables); }, {"global"});
   EXPECT_TRUE(LanguageManager::GetInst().HasText("ITEM_1"));
   EXPECT_FALSE(LanguageManager::GetInst().m_lProhibitLanguage.empty());
 
   DestroyAll();
-  // Filled by hand because Load marks each asset as text. The later tables can be left out, since
-  // the load stops at the second one.
-  CsvManager& csv = CsvManager::GetInst();
-  for (const auto& [name, text] : GoodTables()) {
-    // "language_item" is there, but not as a text asset; the first asset of a name counts.
-    const bool isText = name != "language_item";
-    csv.m_pCsvs.push_back(std::make_shared<Asset>(Asset{name, isText, isText ? text : ""}));
-  }
+  // "language_item" is there, but not as a text asset; the first asset of a name counts.
+  tables = GoodTables();
+  tables[1] = Asset{"language_item", false, ""};
   // A valid second copy: if the lookup skipped the non-text asset, it would return this one and
   // the checks below would fail.
-  csv.m_pCsvs.push_back(std::make_shared<Asset>(Asset{"language_item", true, "id;korean;japanese\r\n"}));
+  tables.push_back(Asset{"language_item", true, "id;korean;japanese\r\n"});
+  Fill(tables);
+  CsvManager& csv = CsvManager::GetInst();
   // Handed on as it is, so the load says it is not UTF-8 rather than missing.
   ASSERT_NE(csv.FindCsv("language_item"), nullptr);
   EXPECT_FALSE(csv.FindCsv("language_item")->m_isText);
-  try {
-    csv.CsvFileRead();
-    ADD_FAILURE() << "no error";
-  } catch (const TableError& error) {
-    EXPECT_NE(std::string(error.what()).find("'language_item' is not UTF-8 text"), std::string::npos) << error.what();
-  }
+  ExpectTableError([&] { csv.CsvFileRead(); }, {"'language_item' is not UTF-8 text"});
   EXPECT_TRUE(LanguageManager::GetInst().HasText("HELLO"));
   EXPECT_FALSE(GlobalManager::GetInst().GetConstMap().size() > 0);
 }
@@ -186,8 +277,8 @@
   auto tables = GoodTables();
   // ITEM_2 comes before the clashing EXIT, so it is added before the load stops; the monster table
   // comes later and is not read.
-  tables[1].second = "id;korean;japanese\r\nITEM_2;a;b\r\nEXIT;x;y\r\n";
-  EXPECT_THROW(Load(tables), TableError);
+  tables[1].m_strText = "id;korean;japanese\r\nITEM_2;a;b\r\nEXIT;x;y\r\n";
+  ExpectTableError([&] { Load(tables); }, {"language_item", "line 3"});
   EXPECT_EQ(LanguageManager::GetInst().m_dKorean.at("EXIT"), "k");  // never replaced
   EXPECT_TRUE(LanguageManager::GetInst().HasText("ITEM_2"));
   EXPECT_FALSE(LanguageManager::GetInst().HasText("MON_1"));
@@ -213,7 +304,7 @@
   EXPECT_EQ(language.GetText("EXIT"), "j-exit");
   EXPECT_EQ(language.GetText("WEB_SERVER_ERROR_96"), "j96");
   // Loading the web errors twice repeats their ids.
-  EXPECT_THROW(BuiltInLanguage::WebErrorLanguageInit(dir), TableError);
+  ExpectTableError([&] { BuiltInLanguage::WebErrorLanguageInit(dir); }, {"language_web_error", "line 2"});
   EXPECT_THROW(BuiltInLanguage::FixLanguageInit(dir / "nowhere"), TableError);
 }
 
